The exact-number tests leave most of the series unexamined. The comparison of the exact walk with the double walk stops at version 999 of each random template. Past 2^53, only one fixed template is checked: an arrangement of three followed by 64 binary choices. Series runs from such numbers are checked for ten versions at most, at the default thread count. Please cover the whole series of the random templates up to 2^53, random groups inside templates with far more than 2^53 versions, and a longer run that crosses 2^53 on one and on several threads. Existing checks must stay.

The comparison of the two walks takes `exact.Count().get_si()` and loops to `std::min(count, 1000L)`. It therefore sees at most the first thousand versions of a template. In a series where the first group is the least significant digit, small numbers move only the early groups and leave the later ones on their first alternative. A mistake in a high digit, or in a late alternative of a wide choice, could pass unnoticed.

Take a template with 5000 versions. The present loop compares numbers 0 to 999 and nothing above them. With the new sampling, the step is 5000 / 200 = 25, so the spread numbers are 0, 26, 52 and so on up to 199 * 25 + 4 = 4979. The last 200 numbers, 4800 to 4999, come on top, and the first thousand are still compared as today.

I don't compare every number of every template, because the count of a random template can be very large and the test has to stay quick. The first numbers, a spread and the tail are enough to reach both ends of each digit's range. The step is at least 5 whenever the series has more than 1000 versions, so an offset of `i % 5` stays inside the step. Without that offset, a step with many small factors would keep choosing numbers whose low digits are 0.

The upper limit needs care. The double walk is only a valid reference while a double holds each integer exactly, so `SampleNumbers` never goes to 2^53 or above. It also compares the count as an `mpz_class` before calling `get_si`, because a count that does not fit a long would otherwise be cut to its low bits. For a template with fewer than 1001 versions, the helper returns every number once and the test does what it does now.

Past 2^53 the double walk cannot serve as the reference, so the expected text has to be built from known parts. `ExpectedVersion` already does this for one template: the order is K mod 6 and the remaining 64 digits are the bits of K / 6. That is sound, but the only group beside the binary choices is a flat arrangement of three letters. No nested group, own separator or choice with unequal alternatives is read at such a number.

The same rule works for any template. If a template has c versions and stands before the 64 binary groups, version K shows the template's version K mod c followed by the bits of K / c. If it stands behind them, the bits come from K mod 2^64 and the template shows its version K / 2^64. The template's own versions have small numbers, so `GenerateVersion` on a separate engine can supply them, and the walk comparison above checks that series independently.

For example, let the template be `{a|b|c}` and K be 2^64. Then K mod 3 is 1 and K / 3 is 0x5555555555555555, so the expected text is `b` followed by `1010` repeated sixteen times. With the template behind the digits, the same K gives 64 zeros followed by `b`. The present tests have no case of this form, whereas the new test builds both texts for each sampled number.

I put the two orders into one choice group as its two alternatives. This also tests the running totals of a choice at big numbers: the first alternative takes numbers 0 to c * 2^64 - 1 and the second starts at c * 2^64. An engine that lost low bits when subtracting the first total would show the wrong digits at once. The total count, twice c * 2^64, is asserted before any version is read. The construction needs a random template to have no bare `|` outside its groups, which is probably how `RandomTemplate` works at its top level, but I will check it.

The numbers for each template are twenty spread over c * 2^64, each moved by its index, and the twenty at its end. Each is used in both alternatives, which makes 80 comparisons for a template. Templates that don't load are skipped, as in the existing random test, and so are those with more than 2^53 versions of their own, since their reference would no longer be exact. A lower bound on the number of comparisons keeps the test from passing because everything was skipped.

An arrangement whose own items hold the 64 binary groups would be another way past 2^53. I prefer not to use it, because its expected text depends on how the order and the items share the number, and I would be writing that rule from the implementation instead of from known parts. Random arrangements still take part, as groups beside the digits.

The run test asks for ten versions, gets eight at the end of the series and ten from 2^64 + 12345. That shows that the start number arrives intact: as a double it would become 2^64 + 12288. However, ten versions say little about how building threads share a series. The run hands over at most 4096 versions in a batch by default and promises the same versions whatever the number of threads.

The new run therefore starts at 2^53 - 5000 and asks for 10000 versions, so half of them lie below 2^53 and half from there on, and they need at least three batches. It is done once with one thread and once with four, each time with a fresh `CGenerationRun` and sink. Every text is compared with `ExpectedVersion`, so a gap, a repeat or a swap at the crossing would show up with its position. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way.

Some small pieces have to move for this. The binary groups and their digits are written inside `BitsTemplate` and `ExpectedVersion`, and the new test needs them alone, so they become `BitGroups` and `BitDigits`. Powers of two are spelled out with `mpz_ui_pow_ui` in several tests, so `TwoTo` replaces those blocks. The expected values stay the same. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests use `std::min`, `std::move` and `std::vector`.

The opening comment says that the walks are compared on every number, which is not true even today, so I reword it to say that the comparison samples the series. I leave the name of that test alone, in case someone selects it by name. No check is dropped or loosened, and the changes stay within the tests.

@@ -1,7 +1,8 @@
 // Exact version counts and exact version numbers: counts of templates built
 // from known parts against the product and sum of those parts, the exact walk
-// against the double walk on every number of random small templates, and
-// series numbers past 2^53 that stay distinct and in order.
+// against the double walk on numbers sampled from the whole series of random
+// small templates, and series numbers past 2^53 that stay exact, distinct and
+// in order, also beside random groups and in runs on several threads.
 
 #include "exact_counts.h"
 #include "template_tree.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
     mpz_class f;
     mpz_fac_ui(f.get_mpz_t(), n);
     return f;
+}
+
+mpz_class TwoTo(unsigned long n) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 2, n);
+    return p;
+}
+
+// 64 choice groups of one binary digit each.
+std::u16string BitGroups() {
+    std::u16string t;
+    for (int bit = 0; bit < 64; ++bit) t += u"{0|1}";
+    return t;
+}
+
+// What BitGroups gives for number k: its lowest 64 bits, least significant first.
+std::u16string BitDigits(const mpz_class& k) {
+    std::u16string digits;
+    for (int bit = 0; bit < 64; ++bit) {
+        digits += mpz_tstbit(k.get_mpz_t(), static_cast<mp_bitcnt_t>(bit)) ? u'1' : u'0';
+    }
+    return digits;
 }
 
 std::u16string Digits(unsigned n) {
@@ -58,9 +84,7 @@
         std::u16string t = u"[<, >";
         for (int i = 0; i < 200; ++i) t += (i ? u"|" : u"") + Digits(i) + Choice(2);
         t += u"]";
-        mpz_class two200;
-        mpz_ui_pow_ui(two200.get_mpz_t(), 2, 200);
-        cases.push_back({t, Factorial(200) * two200});
+        cases.push_back({t, Factorial(200) * TwoTo(200)});
     }
     // Sums inside products: {x{a|b}|y|z{c|d|e}} is 2 + 1 + 3, times [p|q{r|s}]
     // with 2! * 2, times groups inside a separator: [a<{x|y}>|b] is 2 * 2.
@@ -111,6 +135,21 @@
         t += kind == 1 ? u"}" : u"]";
     }
     return t;
+}
+
+// Numbers to compare in a series of count versions: the first 1000, 200 spread
+// over the series and the last 200, all below 2^53, where doubles are exact.
+std::vector<long> SampleNumbers(const mpz_class& count) {
+    const long end = count < TwoTo(53) ? count.get_si() : 1L << 53;
+    std::vector<long> numbers;
+    for (long i = 0; i < std::min(end, 1000L); ++i) numbers.push_back(i);
+    if (end <= 1000) return numbers;
+    // The step is at least 5, so the offset stays inside it; it varies the low
+    // digits, which a step with many small factors would leave at 0.
+    const long step = end / 200;
+    for (long i = 0; i < 200; ++i) numbers.push_back(step * i + i % 5);
+    for (long i = end - 200; i < end; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 TEST(ExactVersions, ExactWalkEqualsTheDoubleWalkOnEveryNumber) {
@@ -127,9 +166,8 @@
         ASSERT_NE(tree, nullptr) << ToNarrow(templ);
         const CExactCounts exact(prepared);
         ASSERT_EQ(exact.Count().get_d(), tree->GetCount()) << ToNarrow(templ);
-        const long count = exact.Count().get_si();
         CRandom15 rng(1);
-        for (long i = 0; i < std::min(count, 1000L); ++i) {
+        for (const long i : SampleNumbers(exact.Count())) {
             std::u16string byDouble;
             std::u16string byExact;
             tree->Generate(static_cast<double>(i), byDouble, prepared, false, rng);
@@ -147,26 +185,16 @@
     static const char16_t* const orders[] = {u"xyz", u"xzy", u"yxz", u"zxy", u"yzx", u"zyx"};
     const mpz_class order = k % 6;
     k /= 6;
-    std::u16string out = orders[order.get_ui()];
-    for (int bit = 0; bit < 64; ++bit) {
-        out += mpz_tstbit(k.get_mpz_t(), static_cast<mp_bitcnt_t>(bit)) ? u'1' : u'0';
-    }
-    return out;
-}
-
-std::u16string BitsTemplate() {
-    std::u16string t = u"[x|y|z]";
-    for (int bit = 0; bit < 64; ++bit) t += u"{0|1}";
-    return t;
-}
+    return orders[order.get_ui()] + BitDigits(k);
+}
+
+std::u16string BitsTemplate() { return u"[x|y|z]" + BitGroups(); }
 
 TEST(ExactVersions, SeriesNumbersPast2To53AreExactDistinctAndInOrder) {
     CStringGenerator engine;
     ASSERT_TRUE(engine.LoadTemplate(BitsTemplate()).Ok());
     const mpz_class count = engine.GetExactVersionCount();
-    mpz_class two64;
-    mpz_ui_pow_ui(two64.get_mpz_t(), 2, 64);
-    ASSERT_EQ(count, 6 * two64);
+    ASSERT_EQ(count, mpz_class(6 * TwoTo(64)));
 
     const AutoCorrectionOptions off = AutoCorrectionOptions::AllOff();
     std::u16string v;
@@ -186,6 +214,45 @@
     EXPECT_FALSE(engine.GenerateExactVersionInto(-1, off, v));
 }
 
+// The first group of a sequence is the least significant digit of the version
+// number. Before the 64 binary groups a template of c versions therefore shows
+// its version K mod c, followed by the bits of K / c; behind them it shows its
+// version K / 2^64. Both stand in one choice group, so the numbers of the
+// second alternative start where those of the first end.
+TEST(ExactVersions, RandomGroupsBeside64BitsShowTheirOwnVersions) {
+    std::mt19937 random(20261210);
+    const AutoCorrectionOptions off = AutoCorrectionOptions::AllOff();
+    const mpz_class two64 = TwoTo(64);
+    std::u16string v;
+    int checked = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::u16string templ = RandomTemplate(random, 0);
+        CStringGenerator small;
+        if (!small.LoadTemplate(templ).Ok()) continue;
+        const mpz_class c = small.GetExactVersionCount();
+        if (c > TwoTo(53)) continue;
+        const auto own = [&](const mpz_class& number) { return small.GenerateVersion(number.get_si(), off); };
+
+        CStringGenerator wide;
+        ASSERT_TRUE(wide.LoadTemplate(u"{" + templ + BitGroups() + u"|" + BitGroups() + templ + u"}").Ok());
+        const mpz_class half = c * two64;
+        ASSERT_EQ(wide.GetExactVersionCount(), mpz_class(2 * half)) << ToNarrow(templ);
+        std::vector<mpz_class> numbers;
+        for (int j = 0; j < 20; ++j) {
+            numbers.push_back(half * j / 20 + j);
+            numbers.push_back(half - 1 - j);
+        }
+        for (const mpz_class& k : numbers) {
+            ASSERT_TRUE(wide.GenerateExactVersionInto(k, off, v));
+            ASSERT_EQ(ToNarrow(v), ToNarrow(own(k % c) + BitDigits(k / c))) << ToNarrow(templ) << " number " << k.get_str();
+            ASSERT_TRUE(wide.GenerateExactVersionInto(half + k, off, v));
+            ASSERT_EQ(ToNarrow(v), ToNarrow(BitDigits(k) + own(k / two64))) << ToNarrow(templ) << " number " << k.get_str();
+            checked += 2;
+        }
+    }
+    EXPECT_GT(checked, 1000);
+}
+
 class CCollectingSink final : public CRunSink {
 public:
     void AppendVersions(std::vector<KeptVersion>&& batch) override {
@@ -201,8 +268,7 @@
     request.templateText = BitsTemplate();
     request.options.randomOrder = false;
     request.versionsWanted = 10;
-    mpz_class two64;
-    mpz_ui_pow_ui(two64.get_mpz_t(), 2, 64);
+    const mpz_class two64 = TwoTo(64);
     const mpz_class count = 6 * two64;
     // Eight versions are left from count - 8 on: the run stops after them.
     request.firstIndex = count - 8;
@@ -217,4 +283,25 @@
     for (int j = 0; j < 10; ++j) EXPECT_EQ(ToNarrow(sink.texts[j]), ToNarrow(ExpectedVersion(two64 + 12345 + j)));
 }
 
+// Half of the versions lie below 2^53 and half from there on, in more than one
+// batch; one thread and several give the same series.
+TEST(ExactVersions, SeriesRunAcross2To53IsTheSameOnOneAndOnSeveralThreads) {
+    const mpz_class first = TwoTo(53) - 5000;
+    for (const unsigned threads : {1u, 4u}) {
+        CGenerationRun run;
+        CCollectingSink sink;
+        RunRequest request;
+        request.templateText = BitsTemplate();
+        request.options.randomOrder = false;
+        request.versionsWanted = 10000;
+        request.firstIndex = first;
+        request.threads = threads;
+        run.RunGeneration(request, sink);
+        ASSERT_EQ(sink.texts.size(), 10000u) << threads << " threads";
+        for (int j = 0; j < 10000; ++j) {
+            ASSERT_EQ(ToNarrow(sink.texts[j]), ToNarrow(ExpectedVersion(first + j))) << threads << " threads, version " << j;
+        }
+    }
+}
+
 }  // namespace
